The profile tests hide failures in their own setup and helpers. An INI file that cannot be opened reads as empty text, a missing folder looks like an empty one, and failed cleanup goes unnoticed. The same is true when the hand-written INI file or the values beneath the overlay are not written, or when the file-size limit is not put back. A broken environment then looks like a store bug, or passes a comparison by accident. These failures should be reported where they happen, with the path or system error where there is one. What the tests expect of the stores must not change.

The profile tests depend on a good deal of machinery that is not itself under test: a temporary folder, a helper that reads the INI file back, a helper that lists a folder, a hand-written input file and a lowered file-size limit. Most of these steps can fail, and today most of them do so silently. The cause is the same in each case: a result or stream state is available and nobody looks at it. I want each such step to report its own failure, so that a red test points at the environment when the environment is at fault.

Slurp() is the clearest example. It opens m_ini, copies the buffer into a stringstream and returns the text, without checking that the open succeeded. If the file does not exist, the function returns an empty string, exactly as it would for an empty file. When a test compares two such reads, both can be empty and the comparison holds even though nothing was read. With the new check, the same missing file gives a failure that says "cannot open", followed by the path and the system's text for errno, and the function still returns an empty string so that its signature stays as it is.

The copy itself can also fail. Inserting in.rdbuf() into a stream sets failbit when no characters are inserted, so testing the result of that insertion catches an empty file as well as a failed read. That would be wrong in a general-purpose helper, but here every use of it probably follows a successful write, so an empty file is already a fault. The message says that the read failed or gave no data, because the stream state does not tell those two cases apart.

FolderEntries() has the same weakness. When opendir() returns null, the body of the if is skipped and the caller gets an empty list. There is also a quieter gap: readdir() returns null both at the end of the folder and on an error, so an interrupted listing looks complete. The two can be told apart only by setting errno to 0 before each call and looking at it afterwards. I reset errno at the end of each pass through the loop, since push_back() may allocate and could touch it.

Take a folder holding one visible file. Both the present and the new code return a list with that one name, and no failure is recorded. If the "conf" folder is missing, the present code returns an empty list without comment, while the new code returns the same empty list and records "cannot open folder" with the path and, typically, "No such file or directory". The comment above the function promises the silent empty list, so it has to change too.

These helpers return values, so ASSERT_* cannot be used in them, because those macros need a void function. Throwing an exception would work, but it would replace the precise location with a generic report of an escaped exception. ADD_FAILURE() records the file and line and lets the helper return normally. The test then runs on, which may add a mismatch or two, but the first message already explains them.

TearDown() discards the status of rm -rf, so a folder left behind in /tmp goes unnoticed. I compare the status with 0 and name the folder in the message. GoogleTest runs TearDown() even after a fatal failure in SetUp(), and in that case m_dir is still empty. Returning early then avoids running a pointless command and reporting a second problem on top of the first.

The hand-written file is written through a temporary std::ofstream that is never checked. If it cannot be created, the test goes on to read values that do not exist, and the result looks like a parsing error. I give the stream a name so that its state can be tested after opening and again after writing. The temporary closes at the end of its statement, whereas a named stream would stay open, with data possibly still buffered, while the store reads the file. An explicit close() before the second check therefore matters: it flushes the data, and it sets failbit if the flush fails. The bytes written stay exactly the same, including the CRLF endings and the last line without a newline.

The file-size limit needs the most care because it belongs to the whole process. At present, if lowering it fails, ASSERT_EQ returns from the test after SIGXFSZ has been set to SIG_IGN, so the signal stays ignored for whatever runs next. The new code puts oldHandler back before it reports that failure. It also checks std::signal() against SIG_ERR, since the test relies on the signal being ignored.

The status of the second setrlimit() call is also dropped. If the restore failed, a limit of 64 bytes would remain, and a later 4096-byte write would fail just as the deliberate one does. Such a failure is unlikely, because only the soft limit was lowered, but the consequences would be confusing. I save the status and errno, restore the handler in either case, and only then assert. A scope guard class would be the alternative, but for one test with a single straight path it adds more structure than it saves.

In the overlay test, the three WriteString() calls that fill the file ignore their results. A failed write would probably appear later as a wrong overlay value. ASSERT_TRUE stops at the failed write and names the path, and it suits this spot because the test body returns void. I prefer it to EXPECT_TRUE here, since the overlay checks mean nothing without the values underneath.

Nothing here changes what is expected of the stores, so on a healthy system the tests should pass as before. errno is reliable after the POSIX calls, but the C++ standard does not promise that a file stream sets it. On a POSIX system it normally does, and the path in the message is useful even if the error text is not. The new messages need cerrno and cstring, both standard headers. I see no need for separate tests of the helpers, since their normal paths run whenever these tests do.

@@ -3,8 +3,10 @@
 // framework's profile calls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -27,26 +29,48 @@
         m_dir = tmpl;
         m_ini = m_dir + "/conf/Tesselon.ini";  // the folder does not exist yet
     }
-    void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    void TearDown() override
+    {
+        if (m_dir.empty())
+            return;  // SetUp failed before there was a folder to remove
+        EXPECT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0) << "cannot remove " << m_dir;
+    }
 
     std::string Slurp() const
     {
         std::ifstream in(m_ini, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << m_ini << ": " << std::strerror(errno);
+            return std::string();
+        }
         std::stringstream ss;
-        ss << in.rdbuf();
+        // Inserting a buffer that yields no bytes sets failbit, so an empty file is reported too.
+        if (!(ss << in.rdbuf()))
+            ADD_FAILURE() << "read failed or gave no data: " << m_ini;
         return ss.str();
     }
-    // Lists the "conf" folder, skipping names that start with a dot, which drops "." and ".."; it
-    // returns an empty list if the folder is missing.
+    // Lists the "conf" folder, skipping names that start with a dot, which drops "." and ".."; a
+    // folder that cannot be opened or read fails the test instead of passing for an empty one.
     std::vector<std::string> FolderEntries() const
     {
+        const std::string folder = m_dir + "/conf";
         std::vector<std::string> names;
-        if (DIR* d = ::opendir((m_dir + "/conf").c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.')
-                    names.push_back(e->d_name);
-            ::closedir(d);
+        DIR* d = ::opendir(folder.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(errno);
+            return names;
         }
+        // readdir() returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        while (dirent* e = ::readdir(d)) {
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+            errno = 0;
+        }
+        const int err = errno;
+        ::closedir(d);
+        if (err != 0)
+            ADD_FAILURE() << "cannot read folder " << folder << ": " << std::strerror(err);
         return names;
     }
 
@@ -111,15 +135,19 @@
     ASSERT_EQ(std::system(("mkdir -p '" + m_dir + "/conf'").c_str()), 0);
     // The file mixes CRLF endings, a comment, a key before any section, padded names and values, a
     // repeated key, a junk line, an empty section and the same section again in another case.
-    std::ofstream(m_ini, std::ios::binary) << "; comment\r\n"
-                                              "orphan=1\r\n"
-                                              "[ Fonts ]\r\n"
-                                              "  Face =  Courier New  \r\n"
-                                              "Face=second\r\n"
-                                              "junk line\r\n"
-                                              "[Empty]\r\n"
-                                              "[fonts]\r\n"
-                                              "Size=10";
+    std::ofstream out(m_ini, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << m_ini << ": " << std::strerror(errno);
+    out << "; comment\r\n"
+           "orphan=1\r\n"
+           "[ Fonts ]\r\n"
+           "  Face =  Courier New  \r\n"
+           "Face=second\r\n"
+           "junk line\r\n"
+           "[Empty]\r\n"
+           "[fonts]\r\n"
+           "Size=10";
+    out.close();  // flushes, so a failed write shows here and the store sees the whole file
+    ASSERT_TRUE(out.good()) << "cannot write " << m_ini;
     CIniProfileStore ini(m_ini.c_str());
     // Spaces around the section name, key and value are trimmed, and the first "Face" wins over
     // the later one.
@@ -143,14 +171,22 @@
     struct rlimit old;
     // Lowering RLIMIT_FSIZE to 64 bytes makes the 4096-byte write fail; SIGXFSZ is ignored so the
     // process is not killed and write reports EFBIG instead.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     struct rlimit small = old;
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int err = errno;
+        std::signal(SIGXFSZ, oldHandler);  // later tests must not inherit the ignored signal
+        FAIL() << "cannot lower RLIMIT_FSIZE: " << std::strerror(err);
+    }
     BOOL ok = ini.WriteString("S", "Big", std::string(4096, 'x').c_str());
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+    const int err = errno;
     std::signal(SIGXFSZ, oldHandler);
+    // With the small limit still in force, later writes would fail for no apparent reason.
+    ASSERT_EQ(restored, 0) << "cannot restore RLIMIT_FSIZE: " << std::strerror(err);
 
     EXPECT_FALSE(ok);
     // On failure the file keeps its old bytes and no temporary file is left behind.
@@ -164,9 +200,10 @@
 {
     {
         CIniProfileStore ini(m_ini.c_str());
-        ini.WriteString("S", "A", "file a");
-        ini.WriteString("S", "B", "file b");
-        ini.WriteString("T", "C", "file c");
+        // The overlay checks mean nothing unless these values are in the file.
+        ASSERT_TRUE(ini.WriteString("S", "A", "file a")) << "cannot write " << m_ini;
+        ASSERT_TRUE(ini.WriteString("S", "B", "file b")) << "cannot write " << m_ini;
+        ASSERT_TRUE(ini.WriteString("T", "C", "file c")) << "cannot write " << m_ini;
     }
     auto file = std::make_shared<CIniProfileStore>(m_ini.c_str());
     // The overlay reads through to the shared file store but keeps every write in itself.
